The culture tests run their tables of exact texts through the invariant form, while a form with a decimal comma gets just a handful of checks, made through the process-wide device setting. Formatting and parsing with an explicitly passed `NumberFormat` is not tested at all. A mistake in swapped separators or in a foreign currency sign could slip through.

Please hold a comma form to the same tables as the invariant one, show that an explicit format and the device setting do not affect each other, and cover round trips in the comma form, floats included. A test that stops early must not leave the device setting changed.

The table tests end in loops that call `Culture::FormatInvariant` or `Culture::ParseInvariant` and nothing else. The comma form is exercised by the device test, which sets a decimal comma, a dot for groups and a three-byte currency sign, and then checks a few texts by hand. So the rows that cover infinities, exponents, refused texts and odd shapes say nothing about a form whose marks are swapped.

`Culture` also offers `Format` and `Parse`, which take a `NumberFormat` directly. This file has a using declaration for `NumberFormat`, but the loops never pass one. These functions are the cleanest way to test a comma form, because they need no shared state. They probably sit underneath the device functions, but I don't rely on that; I only rely on the declared contract that they honour the format they are given.

The simplest extension would be a second set of tables with comma texts written out. I decide against it, because each row would then exist twice and the two copies could drift apart. The relation between the forms is mechanical: the decimal mark and the group mark trade places, the currency sign is replaced, and everything else stays. A small helper, `InCommaForm`, can derive the comma text from the invariant one, so a row added later is checked in both forms automatically.

A derived expectation carries a risk of its own, since a mistake in the helper could hide a mistake in the formatter. I limit that in two ways. The helper never calls the code under test; it only replaces characters. And literal comma texts stay in place next to it: the device test still expects `"16,5"` and `"1234,25"`, and a new test expects `"16,5"` from an explicit format.

The swap has to happen in a single pass over the characters. Replacing all dots with commas first and then all commas with dots would turn `"1.234,5"` into `"1.234.5"`, because the second step would also hit the commas just written. Looking at each character once and choosing between the two marks gives `"1,234.5"`, which is the intended mirror image. The currency sign is several bytes long, so it is handled separately with `find` and `replace` after the loop.

Here is what the float table gives. The row for `3.4028235e38f` expects `"3.4028235E+38"`, and today that text is checked through `FormatInvariant` alone. With the new loop the same row also expects `"3,4028235E+38"` from `Format` with the comma format, and `-0.5f` expects `"-0,5"` besides `"-0.5"`. Rows without a mark, such as `"Infinity"` and `"NaN"` in the double table, come out of the helper unchanged, which is right because `NumberFormat` has no field that would alter those words.

The parse table works in the same way. `"1.2.3"` is refused in the invariant form today; the new loop also passes `"1,2,3"` with the comma format and expects the same empty result. The lone `"."` becomes a lone `","`, and `"$5"` stays as it is, since the dollar sign belongs to neither form. The expected value comes from the same row in both cases, so the two forms cannot be held to different rules by accident.

I also add the row `"1.234,5"`, which expects no value. The parser's contract allows group separators in the whole part of a number, so one that follows the decimal mark leaves text that is not wholly a number. Its mirror image is `"1,234.5"` read in the comma form. This is the most likely mix-up between the two forms, and a silent wrong value would be worse than a refusal.

Mirrored rows do not show that one and the same text means different things in each form, so that gets a test of its own. `"1,234"` is 1234 in the invariant form and 1.234 in the comma form, and `"1.234"` is the other way round. The same test checks that the invariant parser refuses `"12.5"` followed by the comma form's currency sign. The existing `"$5"` row already shows that a foreign sign is not accepted, so this expectation follows the same rule.

Independence between the device setting and an explicit format needs checking in both directions. Formatting 16.5 with the comma format must leave `FormatDevice(16.5)` at `"16.5"`. Once the device is set to the comma form, `Format` and `Parse` with `NumberFormat::Invariant()` must still give `"16.5"` and 1234.5. A version that wrote the passed format into the shared setting, or read from the setting by mistake, would fail one of these.

The device setting is shared by the whole process, and the device test currently puts it back with a plain `Culture::ResetDevice()` near its end. That works as long as control reaches the call. An `ASSERT` that fails returns from the test at once, and my new device round trip needs such an assertion before it dereferences the parsed value. A guard object, `ScopedDevice`, sets the format in its constructor and resets it in its destructor, so leaving the test by any route restores the setting.

A gtest fixture with a `TearDown` could do the same, but `TEST` and `TEST_F` cannot share one suite name, so the device test would have to move out of the `Culture` suite. Its full name may be used in a test filter somewhere, so I keep the name and use the guard. The explicit `ResetDevice` call also stays in the device test, because that test checks the reset itself; the guard's second reset is harmless. Around it I add checks of what `Device()` returns after setting, and of the parser and the currency sign after the reset.

The double round trip keeps its invariant check and repeats it through `Format` and `Parse` with the comma format, still with exact equality. Floats need a little more thought, because `ParseDevice` returns a double. The text for `0.1f` is the float's own shortest, `"0,1"`, and reading that as a double gives 0.1, which is not equal to `0.1f` widened. Comparing after a cast back to `float` is therefore the correct check. I leave the largest float out of that list, since its short text reads as a double slightly above the float maximum, and casting such a value is not safely defined.

Finally, the comment at the top of the file says that a single last test does the round trip and that the test which sets the device must reset it. Both statements stop being accurate, so the comment has to describe the shared tables, the round trips and the guard. None of this needs a new header, because the helper and the guard use just `std::string` and the types already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text and text becomes numbers, in a fixed invariant form and in a
- * device form whose separators can be set. Values go through tables of exact expected texts, and a
- * last test sends formatted text back through the parser. The device form is state shared by the
- * whole process, so the test that sets it must reset it before it ends.
+ * device form whose separators can be set. Values go through tables of exact expected texts, which
+ * are also checked in a comma form passed as an explicit format, and the last tests send formatted
+ * text back through the parser. The device form is state shared by the whole process, so a test
+ * sets it through ScopedDevice, which resets it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 using eng::NumberFormat;
 
 namespace {
+
+// The decimal mark comes first, then the group mark, then the currency sign in UTF-8.
+NumberFormat CommaFormat() { return {',', '.', "\xE2\x82\xAB"}; }
+
+// Turns an invariant text into the text CommaFormat() has for the same number: the two marks trade
+// places and the currency sign is replaced. Signs, exponents and names are the same in both.
+std::string InCommaForm(std::string text) {
+    const NumberFormat from = NumberFormat::Invariant();
+    const NumberFormat to = CommaFormat();
+    for (char& ch : text) {
+        if (ch == from.decimalSeparator) {
+            ch = to.decimalSeparator;
+        } else if (ch == from.groupSeparator) {
+            ch = to.groupSeparator;
+        }
+    }
+    const auto at = text.find(from.currencySymbol);
+    if (at != std::string::npos) text.replace(at, from.currencySymbol.size(), to.currencySymbol);
+    return text;
+}
+
+// Sets the device form for one scope, so that a test stopped by a failed ASSERT still resets it.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const NumberFormat& format) { Culture::SetDevice(format); }
+    ~ScopedDevice() { Culture::ResetDevice(); }
+    ScopedDevice(const ScopedDevice&) = delete;
+};
 
 // The digits are the fewest that still identify the value. Exponents begin below 0.0001, and at
 // the large end where more than 15 integer digits would need filling with zeros: 1e15 becomes
@@ -46,7 +75,11 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::nan(""), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Culture::FormatInvariant(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Culture::FormatInvariant(c.value), c.text) << c.text;
+        EXPECT_EQ(Culture::Format(c.value, NumberFormat::Invariant()), c.text) << c.text;
+        EXPECT_EQ(Culture::Format(c.value, CommaFormat()), InCommaForm(c.text)) << c.text;
+    }
 }
 
 // Widened to double, 0.1f would print as 0.10000000149011612, so floats need their own overload.
@@ -61,13 +94,19 @@
         {0.1f, "0.1"}, {16.5f, "16.5"}, {4.0f, "4"}, {1234567.0f, "1234567"}, {1e7f, "1E+07"},
         {16777216.0f, "16777216"}, {0.3f, "0.3"}, {-0.5f, "-0.5"}, {3.4028235e38f, "3.4028235E+38"}, {1e-5f, "1E-05"}, {0.0001f, "0.0001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Culture::FormatInvariant(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Culture::FormatInvariant(c.value), c.text) << c.text;
+        EXPECT_EQ(Culture::Format(c.value, NumberFormat::Invariant()), c.text) << c.text;
+        EXPECT_EQ(Culture::Format(c.value, CommaFormat()), InCommaForm(c.text)) << c.text;
+    }
 }
 
 TEST(Culture, DeviceCultureIsASetting) {
     EXPECT_EQ(Culture::FormatDevice(16.5), "16.5") << "the invariant form until set";
-    // The decimal mark comes first, then the group mark, then the currency sign in UTF-8.
-    Culture::SetDevice({',', '.', "\xE2\x82\xAB"});
+    const ScopedDevice device(CommaFormat());
+    EXPECT_EQ(Culture::Device().decimalSeparator, ',');
+    EXPECT_EQ(Culture::Device().groupSeparator, '.');
+    EXPECT_EQ(Culture::Device().currencySymbol, "\xE2\x82\xAB");
     EXPECT_EQ(Culture::FormatDevice(16.5), "16,5");
     // Group marks are accepted when parsing but not written.
     EXPECT_EQ(Culture::FormatDevice(1234.25f), "1234,25");
@@ -76,9 +115,28 @@
     EXPECT_EQ(Culture::ParseDevice("1.234,5"), 1234.5);
     EXPECT_EQ(Culture::ParseDevice("12,5 \xE2\x82\xAB"), 12.5);
     EXPECT_EQ(Culture::ParseInvariant("1,234.5"), 1234.5);
-    // Without this, later tests in the process would format with a comma.
+    // The guard resets as well, but here the reset itself is under test.
     Culture::ResetDevice();
     EXPECT_EQ(Culture::FormatDevice(16.5), "16.5");
+    EXPECT_EQ(Culture::ParseDevice("1,234.5"), 1234.5);
+    EXPECT_EQ(Culture::Device().currencySymbol, NumberFormat::Invariant().currencySymbol);
+}
+
+TEST(Culture, AnExplicitFormatIsIndependentOfTheDevice) {
+    EXPECT_EQ(Culture::Format(16.5, CommaFormat()), "16,5");
+    EXPECT_EQ(Culture::FormatDevice(16.5), "16.5") << "passing a format does not set it";
+    const ScopedDevice device(CommaFormat());
+    EXPECT_EQ(Culture::Format(16.5, NumberFormat::Invariant()), "16.5");
+    EXPECT_EQ(Culture::Parse("1,234.5", NumberFormat::Invariant()), 1234.5);
+}
+
+// The mark that groups digits in one form is the decimal mark in the other.
+TEST(Culture, EachFormReadsTheMarksInItsOwnWay) {
+    EXPECT_EQ(Culture::ParseInvariant("1,234"), 1234.0);
+    EXPECT_EQ(Culture::Parse("1,234", CommaFormat()), 1.234);
+    EXPECT_EQ(Culture::ParseInvariant("1.234"), 1.234);
+    EXPECT_EQ(Culture::Parse("1.234", CommaFormat()), 1234.0);
+    EXPECT_FALSE(Culture::ParseInvariant("12.5 \xE2\x82\xAB")) << "the sign of another form";
 }
 
 TEST(Culture, InvariantParseAcceptsEveryNumberStyle) {
@@ -113,6 +171,7 @@
         {"   ", std::nullopt},
         {"abc", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"1.234,5", std::nullopt},  // groups belong to the whole part
         {"1e", std::nullopt},
         {"1e+", std::nullopt},
         {",5", std::nullopt},
@@ -124,9 +183,16 @@
         {"$5", std::nullopt},
         {".", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Culture::ParseInvariant(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Culture::ParseInvariant(c.text), c.value) << '"' << c.text << '"';
+        const std::string comma = InCommaForm(c.text);
+        EXPECT_EQ(Culture::Parse(comma, CommaFormat()), c.value) << '"' << comma << '"';
+    }
     // NaN is unequal to itself, so it can't be compared in the table.
     auto nan = Culture::ParseInvariant("NaN");
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+    nan = Culture::Parse("NaN", CommaFormat());
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
 }
@@ -137,6 +203,20 @@
         ASSERT_TRUE(back) << v;
         // Exact equality is meant: a tolerance would hide a lost last digit.
         EXPECT_EQ(*back, v);
+        back = Culture::Parse(Culture::Format(v, CommaFormat()), CommaFormat());
+        ASSERT_TRUE(back) << v;
+        EXPECT_EQ(*back, v);
+    }
+}
+
+TEST(Culture, DeviceTextsOfFloatsParseBackToTheSameValue) {
+    const ScopedDevice device(CommaFormat());
+    for (float v : {0.1f, 1.0f / 3.0f, 1234.25f, 1.5e-7f, -16777216.0f}) {
+        const std::string text = Culture::FormatDevice(v);
+        const auto back = Culture::ParseDevice(text);
+        ASSERT_TRUE(back) << text;
+        // The digits identify the value among floats, not doubles, so compare as floats.
+        EXPECT_EQ(static_cast<float>(*back), v) << text;
     }
 }
 
